The bonus lines of the product announcement are meant to stand centred on bonusIconsStartingY, and that only works while bonusIconsGap keeps its default of 100. With two or more lines, a smaller gap shifts the whole block towards lower y values and a larger gap shifts it the other way, so anyone tuning the gap from Lua also has to correct the starting y by hand for each number of lines. Keep the middle of the block on bonusIconsStartingY for whatever gap is set when the dialog is shown. With the default gap, the lines must stay where they are now.

AddBonusLines places the lines in two steps. It first computes firstY as bonusIconsStartingY minus kBonusLineHalfStep times count - 1, and then gives each line a y of firstY plus i - 1 times bonusIconsGap. The first step is meant to move the start back by half the height of the block, so that the second step spreads the lines evenly around the starting y.

The two steps do not use the same distance. kBonusLineHalfStep is a fixed 50.0f, which is half of the default gap of 100, while the spreading uses the current value of bonusIconsGap. The comment on the constant says that the lines are centred on the starting y whatever their gap, but the arithmetic only delivers that when the gap is exactly 100. The header makes the same promise, describing the lines as centred on bonusIconsStartingY.

The default values hide this. With a starting y of -30, a gap of 100 and three icons, firstY is -130 and the lines stand at -130, -30 and 70, with their middle on -30. If the gap becomes 60, firstY is still -130, so the lines stand at -130, -70 and -10 and the middle has moved to -70. A gap of 140 gives -130, 10 and 150, with the middle at 10. The error is half the difference between the gap and 100, multiplied by count - 1, so it also depends on how many bonuses the choice has.

That dependence is why adjusting bonusIconsStartingY in a script is no real remedy. A value that corrects three lines is wrong for two, and a single line needs no correction at all because count - 1 is 0. Since both values can be set from Lua, the gap should control only the spacing and the starting y only the position of the block.

The smallest repair would be to replace the constant with bonusIconsGap * 0.5f in the firstY expression. That is correct, but it keeps the centring split between a start value and a per-line step, and that split is how the two distances came to disagree. I prefer one function, BonusLineY, that takes the starting y, the gap, the line number and the count, and uses the gap once. The constant then has no purpose and goes away, together with its comment.

I express the offset of a line from the middle in half gaps, as an int: 2 * (line - 1) - (count - 1). Three lines get -2, 0 and 2, two lines get -1 and 1, and a single line gets 0. Counting in whole gaps would need fractions for an even number of lines, whereas half gaps are whole for any count. An integer constexpr function also lets a few static_assert declarations state the symmetry next to the formula, without comparing floating-point values.

With the new formula, three lines at a gap of 60 stand at -90, -30 and 30, and at a gap of 140 they stand at -170, -30 and 110. The middle is on -30 in both cases. Two lines at a gap of 60 currently stand at -80 and -20, around -50; they move to -60 and 0, around -30. With the default gap, half the gap is 50, so three lines still get -130, -30 and 70 and two lines still get -80 and 20. These small values are represented exactly in float, so the default layout does not shift even by a rounding error.

The less usual inputs also behave sensibly. A count of 0 returns before any placement, as it does now. A gap of 0 puts all lines on the starting y, and a negative gap reverses their order around the same middle. The loop keeps counting from 1, because it reads the icons list with i, and BonusLineY counts its lines the same way, so no index needs converting at the call. The icon is still created with its y in the constructor, before its anchor is set, so the order of construction does not change either.

A script that already compensates for the drift with its own starting y will see its lines move once the centring is right. That is the intended meaning of the two values, but any layout script that sets bonusIconsGap still has to be checked for such a correction. The moment at which the values are read does not change: setting them after the dialog has been shown still does not move lines already made. The comment at the Lua registration keeps saying so, and it gains a sentence on what each of the two values controls.

A test should show the dialog for a choice with three icons and a gap other than 100, and check that the middle icon is on bonusIconsStartingY and that the outer two are one gap away on either side. A choice with two icons is worth a second case, because no line then stands on the starting y itself and only the average of the two shows the centring. A third case with the default gap should expect -130, -30 and 70, which guards the present layout.

@@ -1,7 +1,8 @@
 /*
  * Announces one choice of a product group and can put it to use. SetProduct has to come before the
  * dialog is shown, because OnShow builds its picture, texts and bonus lines from the group and the
- * choice; Setup finds the children that OnShow fills. The use button saves the choice, passes the
+ * choice; Setup finds the children that OnShow fills. The bonus lines form one block, centred on
+ * bonusIconsStartingY and spaced by bonusIconsGap. The use button saves the choice, passes the
  * objects of the chosen place to ProductChooser, records the use and closes, while the close
  * button only closes. The tutorial step kept by the player decides whether hints start and which
  * comes next.
@@ -39,8 +40,22 @@
 // Has to match the length of the list above: it is the bound tested before the player's step is
 // used as an index.
 constexpr int kHintSteps = 3;
-// The bonus lines are centred on the starting y whatever their gap.
-constexpr float kBonusLineHalfStep = 50.0f;
+
+// How far a bonus line, counted from 1, stands from the middle of its block, in half gaps: -2, 0
+// and 2 for three lines, -1 and 1 for two. In half gaps the distance is whole for an even number of
+// lines too.
+constexpr int BonusLineHalfGaps(int line, int count) { return 2 * (line - 1) - (count - 1); }
+
+static_assert(BonusLineHalfGaps(1, 1) == 0, "a single bonus line stands on the starting y");
+static_assert(BonusLineHalfGaps(1, 2) == -BonusLineHalfGaps(2, 2), "two bonus lines are centred");
+static_assert(BonusLineHalfGaps(2, 3) == 0, "the middle one of three bonus lines stands on the starting y");
+static_assert(BonusLineHalfGaps(1, 3) == -BonusLineHalfGaps(3, 3), "three bonus lines are centred");
+
+// The y of a bonus line. The same gap spaces the lines and centres them, so the middle of the block
+// is on startingY whatever the gap.
+float BonusLineY(float startingY, float gap, int line, int count) {
+    return startingY + 0.5f * gap * static_cast<float>(BonusLineHalfGaps(line, count));
+}
 
 KX::utf8string UnlockText(const KX::utf8string& id) {
     KX::Application* application = KX::Application::GetMain();
@@ -191,14 +206,12 @@
     const KX::LuaVar icons = choice.IsTable() ? choice.Get("icons") : KX::LuaVar();
     const int count = icons.IsTable() ? icons.GetLength() : 0;
     if (count == 0 || !m_BonusIcon || !m_BonusName) return;
-    // With the defaults of -30 and a gap of 100, three icons start at -30 - 50 * 2 = -130 and
-    // stand at -130, -30 and 70, centred on -30.
-    const float firstY = bonusIconsStartingY - kBonusLineHalfStep * static_cast<float>(count - 1);
-    // Counts from 1, as Lua lists do; the y below takes i - 1 so that the first line sits at
-    // firstY.
+    // With the defaults of -30 and a gap of 100, three icons stand at -130, -30 and 70. A gap of 60
+    // draws them in to -90, -30 and 30, still centred on -30.
+    // Counts from 1, as Lua lists do; BonusLineY counts its lines the same way.
     for (int i = 1; i <= count; ++i) {
         const KX::utf8string name = icons.Get(i).AsString();
-        const float y = firstY + static_cast<float>(i - 1) * bonusIconsGap;
+        const float y = BonusLineY(bonusIconsStartingY, bonusIconsGap, i, count);
         KX::SmartPtr<KX::Sprite> icon(
             new KX::Sprite(m_BonusIcon->GetX(), y, KX::GetImageResource("icon-" + name + ":shop")));
         icon->SetAnchorKind(KX::AnchorPoint::Center);
@@ -260,7 +273,8 @@
     KX::LuaClassBinder<D> binder(state, KX::DefineLuaClass<MazDialog>(state, "ProductUnlockedDialog", "MazDialog"));
     // Each value can be set from Lua by assignment or by a set method, and both write the same
     // field. OnShow and AddBonusLines read the fields while the dialog is being shown, so a later
-    // change does not move lines already made.
+    // change does not move lines already made. bonusIconsStartingY alone decides where the middle of
+    // the bonus lines stands; bonusIconsGap only spreads them around it.
     binder.Setter("scaleIfTitlesAreLong", [](D* d, float value) { d->scaleIfTitlesAreLong = value; })
         .Method("setScaleIfTitlesAreLong", [](D* d, float value) { d->scaleIfTitlesAreLong = value; })
         .Setter("bonusIconsStartingY", [](D* d, float value) { d->bonusIconsStartingY = value; })
